The sender-cost and send-to-run benchmarks spend part of their measured time on the harness itself. The form to post is chosen again for every event, the counting delegates do more atomic work than one thread per delegate needs, and the waiting sender keeps reading counters of delegates that have already finished. This shared overhead blurs the multicast / raw ratio. Make the measured paths as lean as possible. Benchmark names, counter names, batch size and the meaning of each figure must stay the same; absolute times, and with them the ratios, may shift.

These benchmarks compare two ways of delivering the same event, so any time the harness adds to both forms pulls the ratio towards one. I therefore treat the harness code inside the measured windows as the hot path here. In BM_SenderCost that window is the batch of kBatch posts. In BM_Latency it also covers the wait for the delegates.

The first cost is in post. It takes the form as a bool and tests it on every call, and BM_SenderCost calls it kBatch times per form. The raw branch then indexes two separate vectors, queues and closures, and compares against fixture.queues.size() in each step. async is a virtual call, so the compiler must assume that it may change the vectors, and it probably reloads their size and data pointers after each call. None of this is large beside an enqueue, but it is repeated for each event and belongs to neither delivery form.

The second cost is in CountingDelegate. Each run does two fetch_add operations, one on sum and one on runs. An atomic read-modify-write is needed when several threads increment the same counter, but that does not happen here. Each delegate in the Fixture gets its own serial queue, and a serial queue runs its tasks one at a time on a single thread. A relaxed load followed by a store gives the same count with a single writer, and on common hardware it avoids a locked instruction.

The store to runs has to keep release ordering. The waiting sender reads runs with acquire, and that pair is what makes everything the delegate did before the store visible to the sender. The store to sum can stay relaxed, as its fetch_add is today. I keep both members atomic, because runs is read from another thread and because atomic accesses stop the optimiser from folding the work away.

The third cost is where the counters live. The delegates come from std::make_shared, which normally puts the reference counts and the object in one allocation. CountingDelegate holds little more than a vtable pointer and two 64-bit counters, so its counters probably share a cache line with its own reference counts. The sender changes those counts for every event: the multicast locks a weak pointer, and the raw form copies a closure that captures the shared pointer. Meanwhile the delegate thread writes its counters, so the line moves between cores more often than either form requires.

Aligning the class to 64 bytes fixes this. The object then starts on its own line, the reference counts fall before it, and two delegates cannot share a line either. std::make_shared respects the alignment of such a type since C++17, and the multicast header already uses std::erase_if on a vector, which is C++20. On a processor with larger lines the separation is only partial, but nothing becomes incorrect. I prefer a plain constant to std::hardware_destructive_interference_size, whose value depends on compiler tuning and which some compilers warn about.

The fourth cost is the wait. runs() adds up the counters of every delegate, and waitForRuns repeats the whole sum after each yield. With four delegates, each poll reads four counters that four other threads may be writing, including those of delegates that have already finished. In BM_Latency this polling happens inside the measured time. It is enough to wait for the delegates one after another, because one that has reached its count never needs to be read again.

Waiting per delegate is equivalent to waiting for the total. Each event goes to each delegate exactly once, so no counter can exceed the number of events sent, and the total reaches events times delegates only when every counter has reached the number of events. Take one event and four delegates whose counters stand at 1, 1, 1 and 0. Today the sum is 3, which is below the expected 4, so the sender yields and then reads all four again. With the new wait, the first three checks pass at once and the sender polls the fourth counter alone until it becomes 1. Both return after the same last run, whichever delegate is the slow one.

The expected count now advances per delegate rather than per delegate run, so I keep it in the Fixture next to the loop that uses it. After one iteration of BM_SenderCost with four delegates, the present code expects a total of 2 × 512 × 4 = 4096 runs. The new code expects 1024 runs of each delegate, which is the same amount of work. The benchmarks then no longer need a local delegate count.

For the posting side, I make the form a template parameter and move the event loop into post. The choice is then made at compile time and does not depend on the optimiser hoisting a branch out of the loop. The queue, the target and the prebuilt closure of one delegate go together into one element, so the raw form walks a single array with a range-for loop whose iterators are locals. The raw form still copies the prebuilt closure into async for each post. Moving it, or passing something cheaper, would lower the baseline and change what the ratio means, so I leave that copy alone.

Because the form is now a compile-time choice, the inner loop over form has to become two calls. Each benchmark gets a small timing function for its own window: the batch version stops the clock before it waits, and the single-event version stops it afterwards. That difference is the whole point of having two benchmarks, so I do not merge them behind a flag. Within an iteration the raw form still runs first and the multicast second, so a busy machine still affects both alike.

The arithmetic of the reported values stays as it is. Suppose that a multicast batch takes 256 microseconds. Today measured[1] is 500 ns per event, and SetIterationTime receives 500 ns times 512, which is 256 microseconds again. The new code passes the batch time directly and adds the batch time divided by kBatch to multicast. Iteration time and per-event counter therefore keep their meaning, without dividing and multiplying back.

The ratios may well rise slightly, and that is not a regression in the multicast. As a made-up example, if 200 ns of harness time sits in both a raw latency of 1000 ns and a multicast latency of 1400 ns, the ratio is 1.40; without it the figures are 800 and 1200, and the ratio is 1.50. Any direct call of CountingDelegate should also become cheaper, since its two locked increments are gone. Numbers taken before and after this change should therefore not be compared with each other. I leave the yield in the wait, because a sender that only spins could starve the delegate threads on a loaded machine.

There is no unit test to extend here, so the check is the benchmark program itself. Both benchmarks must finish with one and with four delegates, which shows that each counter reaches its expected value and that no increment is lost. The raw_ns, multicast_ns and ratio counters must still appear under the same names. A run under a thread sanitizer would also be worthwhile, to confirm that the single-writer counters and the release and acquire pair hold.

@@ -28,38 +28,51 @@
 // Sends between two pauses of the sender benchmarks, so queues do not grow without bound.
 constexpr int64_t kBatch = 512;
 
-class CountingDelegate : public QVClientDelegate {
+// The usual cache line size. Only the speed depends on it.
+constexpr size_t kCacheLine = 64;
+
+// Only one thread at a time runs a delegate (its serial queue's), so its counters need no
+// read-modify-write. Aligned so that the counters share no cache line with the reference counts
+// that the sender changes, nor with another delegate.
+class alignas(kCacheLine) CountingDelegate : public QVClientDelegate {
 public:
     void connectionStateDidChange(QVConnectionState state) override {
-        sum.fetch_add(static_cast<int>(state) + 1, std::memory_order_relaxed);
-        runs.fetch_add(1, std::memory_order_release);
+        sum.store(sum.load(std::memory_order_relaxed) + static_cast<int>(state) + 1, std::memory_order_relaxed);
+        runs.store(runs.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
     std::atomic<int64_t> runs{0};
     std::atomic<int64_t> sum{0};
 };
 
 struct Fixture {
+    // One delegate with its queue and the prebuilt closure of the raw form.
+    struct Route {
+        DispatchQueuePtr queue;
+        std::shared_ptr<CountingDelegate> target;
+        DispatchQueue::Task closure;
+    };
+
     explicit Fixture(int delegates) {
         for (int i = 0; i < delegates; ++i) {
-            queues.push_back(DispatchQueue::createSerial("bench-delegate-" + std::to_string(i)));
-            targets.push_back(std::make_shared<CountingDelegate>());
-            multicast.addDelegate(targets.back(), queues.back());
-            auto target = targets.back();
-            closures.push_back([target] { target->connectionStateDidChange(QVConnectionConnected); });
-        }
-    }
-    int64_t runs() const {
-        int64_t total = 0;
-        for (const auto& target : targets) total += target->runs.load(std::memory_order_acquire);
-        return total;
-    }
-    void waitForRuns(int64_t expected) const {
-        while (runs() < expected) std::this_thread::yield();  // fair to the delegate threads on a busy machine
-    }
-
-    std::vector<DispatchQueuePtr> queues;
-    std::vector<std::shared_ptr<CountingDelegate>> targets;
-    std::vector<DispatchQueue::Task> closures;
+            auto queue = DispatchQueue::createSerial("bench-delegate-" + std::to_string(i));
+            auto target = std::make_shared<CountingDelegate>();
+            multicast.addDelegate(target, queue);
+            routes.push_back({queue, target, [target] { target->connectionStateDidChange(QVConnectionConnected); }});
+        }
+    }
+    // Waits until every delegate has run `events` more times. One delegate after the other, so
+    // that the counter of a delegate that is done is not read again.
+    void waitForEvents(int64_t events) {
+        expected += events;
+        for (const auto& route : routes) {
+            while (route.target->runs.load(std::memory_order_acquire) < expected) {
+                std::this_thread::yield();  // fair to the delegate threads on a busy machine
+            }
+        }
+    }
+
+    std::vector<Route> routes;
+    int64_t expected = 0;  // runs of each delegate so far
     QVMulticastDelegate<QVClientDelegate> multicast;
 };
 
@@ -77,35 +90,43 @@
 // Both forms run in the same iteration, one after the other, so that a busy machine weighs on
 // them alike. The iteration time is the multicast part; counters give both and their ratio.
 
-void post(Fixture& fixture, bool multicast) {
-    if (multicast) {
-        fixture.multicast.send(&QVClientDelegate::connectionStateDidChange, QVConnectionConnected);
+// Posts `events` events back to back. The form is fixed at compile time, so that the measured
+// loop does not choose it again for every event.
+template <bool kMulticast>
+void post(Fixture& fixture, int64_t events) {
+    if constexpr (kMulticast) {
+        for (int64_t i = 0; i < events; ++i) {
+            fixture.multicast.send(&QVClientDelegate::connectionStateDidChange, QVConnectionConnected);
+        }
     } else {
-        for (size_t i = 0; i < fixture.queues.size(); ++i) fixture.queues[i]->async(fixture.closures[i]);
+        for (int64_t i = 0; i < events; ++i) {
+            for (const auto& route : fixture.routes) route.queue->async(route.closure);
+        }
     }
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds to send one batch; the wait for the delegates comes after the measured time.
+template <bool kMulticast>
+double timeBatch(Fixture& fixture) {
+    const auto start = std::chrono::steady_clock::now();
+    post<kMulticast>(fixture, kBatch);
+    const double batch = seconds(std::chrono::steady_clock::now() - start);
+    fixture.waitForEvents(kBatch);
+    return batch;
+}
 
 // Sender-side cost of one event: a batch of kBatch events sent back to back (the iteration
 // time is the batch; the counters are per event).
 void BM_SenderCost(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    const auto delegates = static_cast<int64_t>(fixture.queues.size());
-    int64_t expected = 0;
     double raw = 0, multicast = 0;
     for (auto _ : state) {
-        double measured[2] = {0, 0};
-        for (int form = 0; form < 2; ++form) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int64_t i = 0; i < kBatch; ++i) post(fixture, form == 1);
-            measured[form] = seconds(std::chrono::steady_clock::now() - start) / kBatch;
-            expected += kBatch * delegates;
-            fixture.waitForRuns(expected);
-        }
-        raw += measured[0];
-        multicast += measured[1];
-        state.SetIterationTime(measured[1] * kBatch);  // the whole multicast batch
+        raw += timeBatch<false>(fixture) / kBatch;
+        const double batch = timeBatch<true>(fixture);
+        multicast += batch / kBatch;
+        state.SetIterationTime(batch);  // the whole multicast batch
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ns"] = raw / n * 1e9;
@@ -114,24 +135,24 @@
 }
 BENCHMARK(BM_SenderCost)->Arg(1)->Arg(4)->UseManualTime();
 
+// Seconds from one send until the last delegate has run; the wait is part of the measured time.
+template <bool kMulticast>
+double timeEvent(Fixture& fixture) {
+    const auto start = std::chrono::steady_clock::now();
+    post<kMulticast>(fixture, 1);
+    fixture.waitForEvents(1);
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
 // Time from the send until the last delegate has run, one event at a time.
 void BM_Latency(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    const auto delegates = static_cast<int64_t>(fixture.queues.size());
-    int64_t expected = 0;
     double raw = 0, multicast = 0;
     for (auto _ : state) {
-        double measured[2] = {0, 0};
-        for (int form = 0; form < 2; ++form) {
-            const auto start = std::chrono::steady_clock::now();
-            post(fixture, form == 1);
-            expected += delegates;
-            fixture.waitForRuns(expected);
-            measured[form] = seconds(std::chrono::steady_clock::now() - start);
-        }
-        raw += measured[0];
-        multicast += measured[1];
-        state.SetIterationTime(measured[1]);
+        raw += timeEvent<false>(fixture);
+        const double event = timeEvent<true>(fixture);
+        multicast += event;
+        state.SetIterationTime(event);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ns"] = raw / n * 1e9;
